When a tag list test fails, it should say why. Today a failed store start gives no reason, a lookup that hangs reports only that the wait returned false, and mismatches in cell texts, found tags and thumbnails do not name the row or the tag. A failed check also skips the clearing of injected faults, so an unused fault can break the next test. Faults must not outlive their test, even a failed one. The failed-lookup test should also check that the lookup is sent once and that the list fills again for the next string.

The sandbox store is one object shared by all tests in this class, and the faults injected into it stay there until they are used up or cleared. Both tests around the failure handling call m_store.clearFaults() as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if the test passes. The clearing is therefore missing in exactly the case where a fault is most likely to be left over.

failedLookupEmptiesList shows how this goes wrong. It adds a status 500 fault for one request, reloads with "@mira" and waits. Suppose that the lookup hangs before its request reaches the store. The wait fails, the function returns, and the fault is still waiting for one request. The next test function is thumbnailsReplacePlaceholder, which expects 2 rows. Its lookup would take the leftover 500 and probably leave the list empty, so one defect would be reported as two.

Qt Test already has a place for this work: a private slot named cleanup runs after each test function and each data row, including one that a failed check has ended early. If clearFaults() moves there, the calls at the end of the two tests become redundant and can go. The header comment says that tests clear their own faults at their end, so it has to change as well.

A scope guard in each test that adds a fault would also work, but each future test would have to remember it. The shared slot costs one call per test, also for tests that inject nothing, and clearing an empty fault list should be harmless. I prefer the slot, because the rule then belongs to the class and not to each author.

The second weakness is the text of the failures. initTestCase wraps m_store.start() in QVERIFY, and a failure prints only that the call returned false. The store's start function takes an optional error pointer and fills it with the reason when the data or the port cannot be had. I pass an empty directory and port 0, which are the defaults, so the store starts just as it does now. I keep the result in a local variable before the check, so that the error string is certainly filled before the message is built from it.

settle has a similar problem. It waits up to TULOStoreTestWait, which is 30000 ms, and returns a bare bool. After that half minute the log says that settle(list) returned false. It does not say whether the store was ever asked or what the list was holding. Those are the first two things I would want to know, because they separate a request that was never sent from an answer that was lost.

I could return a description from settle and change each caller to QVERIFY2, but the same call stands in many tests and each would need the same rewriting. Instead, settle keeps its bool result and prints a warning when the wait runs out. Qt Test writes warnings into the log of the running test, so the text appears beside the failure. For this, settle can no longer be static, because it reads the request count from m_store. Its callers are test functions of the same class, so the call itself stays as it is.

The store counts requests over its whole life, so the plain total would mean little in the middle of a run. An init slot therefore records the count for /search/tags before each test or data row, and the warning reports the difference. If 5 requests were served before a test and the total is still 5 when the wait ends, the message says 0, which points to a lookup that never reached the store. If the total is 6, it says 1, and the answer got lost on the way back. Both slots run per data row, so the number belongs to the row that failed.

The cell check in rowsForTypedString compares one text at a time. For "@mira" the expected rows are "Mira Sol" and "MIRA SOL". If the second cell wrongly showed "Mira Sol", the present check would print the two strings but not the row. I collect the texts first and compare the two string lists, and QCOMPARE then reports that they differ at index 1. The check stays as strict, because every text is still compared in order, and the row count is checked just before it.

existingTag has the weakest message of all. QCOMPARE(tag.has_value(), !found.isEmpty()) can only print a pair of booleans. Take the ambiguous case, "mira sol" after a lookup of "mira", where no tag is expected. If a tag came back, the present output would be true against false. With QVERIFY2 on the same condition, the message says that "mira sol" gave, for example, Mira Sol, that no tag was expected, and which names the list holds. The name comparison after it stays in place for the case where a tag is found.

For the thumbnails, QTRY_VERIFY_WITH_TIMEOUT prints the expression with the variable row in it but not its value. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same timeout and adds a message with the row number and the tag name. I read the name with value(row) and not at(row), so that building the message cannot run past the end of a list that is shorter than the table.

While I am in failedLookupEmptiesList, I also want it to pin down more of the failure itself. It already checks that the list is empty after the 500. The fault covers only 1 request, so a silent retry would get a normal answer and probably refill the list. Counting the requests around the failed lookup and expecting exactly 1 states that directly. The message for a list that is not empty now gives the names it kept.

The test also stops at the failure today, although a user simply goes on typing. I turn it into a data-driven test with two continuations. Typing "@kai" has to show Kaito Mori, which the keyboard test already relies on for the same letters, and typing "@" alone has to show the two configured suggestions. I do not retype "@mira", because a repeated string sends no lookup, and whether that also holds after a failure is not something I want to fix here by guessing.

I leave out the other fault kinds, such as a malformed body or a dropped connection. The list probably treats them like a 500, but the present checks do not establish that, and an expectation about them would first have to be checked against the controller. The messages appear only on failure, so to see them I would break an expectation on purpose in a local build, for instance a wrong name in existingTag_data. A passing run should look as it does now, apart from the two data rows of the failure test.

@@ -3,8 +3,8 @@
  * which rows appear for a typed string and how many lookups are sent, that repeated strings send
  * none and an older answer is dropped, and how failures and thumbnails show in the list. A full
  * keyboard completion round runs in TULOComposePostView, wired to the list through CompletionGlue.
- * The sandbox store is started once in initTestCase and shared by all tests; tests that add faults
- * clear them at their end.
+ * The sandbox store is started once in initTestCase and shared by all tests; the faults a test adds
+ * are cleared in cleanup(), whether the test passed or failed.
  */
 #include "tagtestsupport.h"
 
@@ -88,16 +88,39 @@
         return TULOSandboxTagConfiguration(m_store, {QStringLiteral("Dana Demo"), QStringLiteral("Mira Sol")});
     }
 
+    // Requests for /search/tags served before the current test or data row; set by init().
+    int m_requestsBefore = 0;
+
+    // The names on one line, for a failure message.
+    static QString listed(const QStringList &tagNames)
+    {
+        return tagNames.isEmpty() ? QStringLiteral("no tags") : tagNames.join(QStringLiteral(", "));
+    }
+
     // Waits for the lookup of the current string to answer.
-    static bool settle(TULOTagListViewController &list)
-    {
-        // Returns false if the lookup is still running after TULOStoreTestWait, which the callers
-        // turn into a failure.
-        return QTest::qWaitFor([&] { return !list.isLookingUp(); }, TULOStoreTestWait);
+    bool settle(TULOTagListViewController &list) const
+    {
+        if (QTest::qWaitFor([&] { return !list.isLookingUp(); }, TULOStoreTestWait))
+            return true;
+        // The callers turn false into a failure that names only this function, so the state of the
+        // lookup is printed here. No request served points to a lookup that never reached the store.
+        const int served = m_store.requestCount(QStringLiteral("/search/tags")) - m_requestsBefore;
+        qWarning("The tag lookup is still running after %d ms; tag requests served in this test: %d; the list holds: %s",
+                 TULOStoreTestWait, served, qPrintable(listed(names(list.activeTagSuggestions()))));
+        return false;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_store.start()); }
+    void initTestCase()
+    {
+        QString error;
+        const bool started = m_store.start(QString(), 0, &error);
+        QVERIFY2(started, qPrintable(QStringLiteral("The sandbox store did not start: %1").arg(error)));
+    }
+    void init() { m_requestsBefore = m_store.requestCount(QStringLiteral("/search/tags")); }
+    // Also runs when a failed check has ended the test early, so an unused fault never reaches the
+    // next test.
+    void cleanup() { m_store.clearFaults(); }
 
     void rowsForTypedString_data()
     {
@@ -126,8 +149,11 @@
         QVERIFY(settle(list));
         QCOMPARE(names(list.activeTagSuggestions()), rows);
         QCOMPARE(list.tableView()->numberOfRowsInSection(0), rows.size());
+        // The texts are compared as one list, so that a mismatch names the index of its row.
+        QStringList texts;
         for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(list.tableView()->cellForRowAtIndexPath(TULOIndexPath(0, row))->text(), rows.at(row));
+            texts.append(list.tableView()->cellForRowAtIndexPath(TULOIndexPath(0, row))->text());
+        QCOMPARE(texts, rows);
         QCOMPARE(m_store.requestCount(QStringLiteral("/search/tags")) - before, lookups);
         // The same string again asks nothing.
         list.reloadWithTagString(typed);
@@ -157,7 +183,11 @@
         list.reloadWithTagString(lookup);
         QVERIFY(settle(list));
         const std::optional<TULOTag> tag = list.existingTagForString(string);
-        QCOMPARE(tag.has_value(), !found.isEmpty());
+        const QString none = QStringLiteral("no tag");
+        const QString outcome = QStringLiteral("\"%1\" gave %2, expected %3; the list holds: %4")
+                                    .arg(string, tag ? tag->name() : none, found.isEmpty() ? none : found,
+                                         listed(names(list.activeTagSuggestions())));
+        QVERIFY2(tag.has_value() == !found.isEmpty(), qPrintable(outcome));
         if (tag)
             QCOMPARE(tag->name(), found);
     }
@@ -178,21 +208,37 @@
         // must still not replace the rows.
         QTest::qWait(900); // the slow answer arrives meanwhile
         QCOMPARE(names(list.activeTagSuggestions()), (QStringList{"Mira Sol", "MIRA SOL"}));
-        m_store.clearFaults();
-    }
-
+    }
+
+    void failedLookupEmptiesList_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("then another name") << "@kai" << QStringList{"Kaito Mori"};
+        QTest::newRow("then the delimiter alone") << "@" << QStringList{"Dana Demo", "Mira Sol"};
+    }
+    // A failed lookup empties the list and is not sent again by itself; the string typed next
+    // fills the list as usual.
     void failedLookupEmptiesList()
     {
+        QFETCH(QString, next);
+        QFETCH(QStringList, rows);
         TULOTagListViewController list(configuration());
         list.reloadWithTagString(QStringLiteral("@kaito"));
         QVERIFY(settle(list));
         QCOMPARE(list.activeTagSuggestions().size(), 1);
         // After the 500 status the list is emptied instead of keeping the earlier "@kaito" row.
         m_store.addFault(QStringLiteral("/search/tags"), TULOSandboxFault::status(500), 1);
+        const int before = m_store.requestCount(QStringLiteral("/search/tags"));
         list.reloadWithTagString(QStringLiteral("@mira"));
         QVERIFY(settle(list));
-        QVERIFY(list.activeTagSuggestions().isEmpty());
-        m_store.clearFaults();
+        const QStringList kept = names(list.activeTagSuggestions());
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("After the failed lookup the list holds: %1").arg(listed(kept))));
+        QCOMPARE(m_store.requestCount(QStringLiteral("/search/tags")) - before, 1);
+        // The fault is used up, so the next string is answered normally.
+        list.reloadWithTagString(next);
+        QVERIFY(settle(list));
+        QCOMPARE(names(list.activeTagSuggestions()), rows);
     }
 
     void thumbnailsReplacePlaceholder()
@@ -204,8 +250,11 @@
         QCOMPARE(list.tableView()->numberOfRowsInSection(0), 2);
         for (int row = 0; row < 2; ++row) {
             // Each row's image must change from the placeholder once its thumbnail has loaded.
-            QTRY_VERIFY_WITH_TIMEOUT(list.tableView()->cellForRowAtIndexPath(TULOIndexPath(0, row))->image() != list.placeholderImage(),
-                                     TULOStoreTestWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(list.tableView()->cellForRowAtIndexPath(TULOIndexPath(0, row))->image() != list.placeholderImage(),
+                                      qPrintable(QStringLiteral("Row %1 (%2) still shows the placeholder")
+                                                     .arg(row)
+                                                     .arg(names(list.activeTagSuggestions()).value(row))),
+                                      TULOStoreTestWait);
         }
     }
 
